The tests for the Segment wire format check values and whole batches, but not the text that a single message is made of. String escaping, objects written member by member and the direct compact form of a dictionary have no checks here, so a broken quote or a reordered member would go unnoticed. Please cover them. Also check that both infinities become null, that timestamps keep their fixed length in years 1 and 9999, and that the predicted batch size is right for one to three messages with non-ASCII text. Existing checks stay as they are.

The tests in this file start from values or from finished messages. The value test goes through segment::jsonObject and then lets QJsonDocument produce the bytes, and the batch test works on a list of messages that it already has. What lies between the two, the code that writes one message as text, is not exercised here. A mistake there reaches the service inside a batch whose frame is otherwise correct.

The program declares three such pieces: segment::jsonString for one string literal, segment::JsonObjectWriter for an object written member by member without building a document, and segment::compactJson for a dictionary. Their declared rules are definite enough to test: quotes, backslashes and control characters are escaped, everything else stays as it is, and the dictionary form is that of jsonObject.

The file's convention is to compare literal bytes, and I keep to it wherever the rule allows one result. The empty string must give two quotes. A text with a slash, an accented letter and an emoji must come out as plain UTF-8 between quotes, so I write é as c3 a9 and the emoji as its four bytes. A switch to \u escapes for non-ASCII text would still be valid JSON, but it would change the wire form, and the literal comparison catches that.

Escapes are different. A newline may be written as \n or as \u000a, and both mean the same to a receiver. The declared rule says only that control characters are escaped, not how. Expecting one spelling would pin a detail that I would be guessing, so for these characters I read the literal back and compare the text. The opening comment of the file promises literal bytes, so it has to mention this exception.

Reading back needs a small helper, because a string literal is easiest to parse as part of an array. The helper parsedString puts brackets around the literal, parses it and returns the text only if the array holds exactly one string. The condition on the size matters: if an unescaped quote ended the string early, the result must be no value rather than some plausible prefix. Returning std::optional<QString> also lets EXPECT_EQ compare directly with the expected text.

A round trip alone is not sufficient for control characters, since a lenient parser might accept a raw newline inside a string. I therefore also require that every byte of the literal is at least 0x20. The input contains quotes, a backslash and all 32 characters from 0 to 0x1f, followed by the word end. The zero character sits in the middle of the text on purpose: code that treats the text as a C string would lose everything after it.

For the writer, order is the property worth pinning. QJsonObject sorts its keys, so a rewrite on top of it would put event before type. The test writes type, event and properties in that sequence and compares the whole result, which also covers the commas between the members and a nested value that is JSON already. A second input, the event name say "hi" followed by a newline, must read back as an object with one member and the same name.

I considered checking a writer with no members as well. The likely result is an empty object, but the declaration describes writing members and says nothing about that case, so I leave it out instead of turning an inference into a requirement.

The value test already has a map with almost every kind of value, so compactJson can use it. At present the text of the exact integer -9007199254740993 is only looked for in the output of QJsonDocument. With the new checks it must also appear in compactJson(values), and the parsed result must equal json. I add one literal comparison for the nested map, {"list":[1,"two",false]}, and one for an empty map, {}. The object comparison uses EXPECT_TRUE with ==, because GoogleTest has no readable form for QJsonObject and its generic printing would add nothing.

The same map has a gap for real numbers. Its only value that JSON cannot hold is std::nan(""), whereas the declared rule names the infinities too. Under the present lines, an implementation that tests only for NaN would pass. With positive and negative infinity in the map, each key must exist and be null. QJsonValue::isNull is false for a missing key, so a dropped entry fails as well. The existing size comparison uses values.size() and follows the larger map by itself. The comment about null values has to name the infinities, and the new values need the limits header.

The timestamp test checks the length for a date in 2016 only, although its comment says that batchBodySize relies on 24 characters. The year is the field most likely to break that, if it is printed without padding. Year 1 must give 0001-01-01T00:00:00.000Z, and the last millisecond of 9999 must give 9999-12-31T23:59:59.999Z. I start at year 1 because QDate has no year 0.

The size check in the batch test covers a single case, the two messages in the list. I add a loop over one, two and three messages, each being {"event":"é"} produced by the writer. That object has 13 characters but 14 bytes, so counting characters would be wrong. The empty body in the test is 48 bytes long, so one message gives 14 + 48 = 62 bytes, and three give 42 + 2 + 48 = 92 with their two commas. One message matters on its own because it has no comma at all.

In that loop the expected value is the size of the body that batchBody really builds, not a number that I write down, because agreement between the two functions is what a caller needs when it decides whether another message fits. I do not include zero messages: a size prediction for an empty batch is probably never requested, and the declared rule does not settle how the comma count behaves there.

None of this changes the program, and every existing expectation stays in place. The new string and writer tests stand between the value test and the one for decoding, so the file still moves from single values to whole batches. The one thing I rely on without a literal here is Qt's own parser, which the batch test already uses to count its messages.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn values into the text of a Segment request and read a
  * Retry-After header back. They need no tracker, network or clock: where the present matters, it
  * is passed in. Expected results are written out as literal bytes, so a change in the wire format
- * shows up here first.
+ * shows up here first. JSON text with escapes is the exception: an escape has more than one valid
+ * spelling, so such text is read back with Qt's parser instead.
  */
 #include "analytics/SegmentFormat.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qv;
+
+namespace {
+
+// The text that a parser reads from one JSON string literal; none when the bytes are anything
+// other than exactly one string. The brackets turn the literal into a document.
+std::optional<QString> parsedString(const QByteArray& literal)
+{
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + literal + ']').array();
+    if (parsed.size() != 1 || !parsed.at(0).isString()) {
+        return std::nullopt;
+    }
+    return parsed.at(0).toString();
+}
+
+} // namespace
 
 TEST(SegmentFormat, TimestampIsUtcWithMilliseconds)
 {
@@ -29,6 +46,11 @@
     // which batchBodySize relies on, and lets the text sort by time.
     EXPECT_EQ(segment::timestamp(moment.addMSecs(-456)), QStringLiteral("2016-05-04T11:07:42.000Z"));
     EXPECT_EQ(segment::timestamp(moment).size(), segment::kTimestampLength);
+    // The year is padded to four digits, so the length holds for early years too.
+    EXPECT_EQ(segment::timestamp(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())),
+        QStringLiteral("0001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(segment::timestamp(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())),
+        QStringLiteral("9999-12-31T23:59:59.999Z"));
 }
 
 TEST(SegmentFormat, BasicAuthorizationUsesTheKeyAsUserWithAnEmptyPassword)
@@ -51,19 +73,24 @@
         {QStringLiteral("huge"), quint64(18446744073709551615ULL)},
         {QStringLiteral("real"), 0.25},
         {QStringLiteral("nan"), std::nan("")},
+        {QStringLiteral("infinity"), std::numeric_limits<double>::infinity()},
+        {QStringLiteral("minusInfinity"), -std::numeric_limits<double>::infinity()},
         {QStringLiteral("date"), QDateTime(QDate(2026, 12, 18), QTime(10, 0), QTimeZone(3600))},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("none"), QVariant()},
         {QStringLiteral("nested"), nested},
     };
     const QJsonObject json = segment::jsonObject(values);
-    // No entry is dropped: NaN and the invalid variant keep their keys and become null.
+    // No entry is dropped: NaN, the infinities and the invalid variant keep their keys and become
+    // null.
     EXPECT_EQ(json.size(), values.size());
     EXPECT_EQ(json.value("text").toString(), QStringLiteral("été"));
     EXPECT_EQ(json.value("int").toInteger(), -9007199254740993LL);
     EXPECT_DOUBLE_EQ(json.value("huge").toDouble(), 18446744073709551615.0);
     EXPECT_DOUBLE_EQ(json.value("real").toDouble(), 0.25);
     EXPECT_TRUE(json.value("nan").isNull());
+    EXPECT_TRUE(json.value("infinity").isNull());
+    EXPECT_TRUE(json.value("minusInfinity").isNull());
     EXPECT_EQ(json.value("date").toString(), QStringLiteral("2026-12-18T09:00:00.000Z"));
     EXPECT_EQ(json.value("data").toString(), QStringLiteral("AAH/"));
     EXPECT_TRUE(json.value("none").isNull());
@@ -71,6 +98,50 @@
         QByteArray(R"({"list":[1,"two",false]})"));
     // Exact integers survive the compact text form.
     EXPECT_TRUE(QJsonDocument(json).toJson(QJsonDocument::Compact).contains("-9007199254740993"));
+    // The direct way from a dictionary to its bytes gives the same object.
+    const QByteArray compact = segment::compactJson(values);
+    EXPECT_TRUE(compact.contains("-9007199254740993"));
+    EXPECT_TRUE(QJsonDocument::fromJson(compact).object() == json);
+    EXPECT_EQ(segment::compactJson(nested), QByteArray(R"({"list":[1,"two",false]})"));
+    EXPECT_EQ(segment::compactJson(QVariantMap()), QByteArray("{}"));
+}
+
+TEST(SegmentFormat, StringsAreQuotedAndEscaped)
+{
+    EXPECT_EQ(segment::jsonString(QString()), QByteArray("\"\""));
+    // The slash, the accent and the emoji need no escape and stay plain UTF-8.
+    EXPECT_EQ(segment::jsonString(QStringLiteral("a/é \U0001F600")),
+        QByteArray("\"a/\xc3\xa9 \xf0\x9f\x98\x80\""));
+    // Quotes, a backslash and every control character. The zero among them must not end the text.
+    QString text = QStringLiteral("\"quoted\" C:\\temp ");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        text.append(QChar(c));
+    }
+    text.append(QStringLiteral("end"));
+    const QByteArray literal = segment::jsonString(text);
+    // A lenient parser could accept a raw control character, so the bytes are checked as well.
+    for (const char byte : literal) {
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    }
+    EXPECT_EQ(parsedString(literal), text);
+}
+
+TEST(SegmentFormat, ObjectWriterKeepsTheOrderOfItsMembers)
+{
+    // A QJsonObject would sort the keys and put "event" first.
+    const QVariantMap properties {{QStringLiteral("count"), 3}};
+    EXPECT_EQ(segment::JsonObjectWriter()
+                  .text("type", QStringLiteral("track"))
+                  .text("event", QStringLiteral("Café"))
+                  .json("properties", segment::compactJson(properties))
+                  .take(),
+        QByteArray(R"({"type":"track","event":"Café","properties":{"count":3}})"));
+    // Quotes in a value do not end it early.
+    const QString name = QStringLiteral("say \"hi\"\n");
+    const QByteArray quoted = segment::JsonObjectWriter().text("event", name).take();
+    const QJsonObject read = QJsonDocument::fromJson(quoted).object();
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(read.value("event").toString(), name);
 }
 
 TEST(SegmentFormat, LastCharacterAndStrictUtf8)
@@ -102,6 +173,16 @@
     EXPECT_EQ(
         segment::batchBody({}, sent), QByteArray(R"({"batch":[],"sentAt":"2016-05-04T11:07:42.456Z"})"));
     EXPECT_EQ(QJsonDocument::fromJson(body).object().value("batch").toArray().size(), 2);
+    // The size counts bytes, not characters: this message has 13 characters in 14 bytes. A single
+    // message brings no comma, three bring two.
+    const QByteArray written = segment::JsonObjectWriter().text("event", QStringLiteral("é")).take();
+    EXPECT_EQ(written.size(), 14);
+    QList<QByteArray> batch;
+    for (qsizetype count = 1; count <= 3; ++count) {
+        batch.append(written);
+        EXPECT_EQ(segment::batchBodySize(count * written.size(), count), segment::batchBody(batch, sent).size())
+            << count;
+    }
 }
 
 TEST(SegmentFormat, RetryAfterInSecondsOrAsADate)
